The lines that the evidence-image search returns are less exact than the edges they stand for. A horizontal or vertical border can come back half a pixel beside its true place. A border that covers part of the image is tilted by unrelated edges lying near its extension. A distinct border that crosses a longer line at a slight angle can be discarded as a repeat of that line. Page corners are intersections of these lines, so the errors go straight into the corners. Lines should sit on the edge that supports them, and near-parallel borders that diverge should both survive.

The fit has three weaknesses, and they share a theme: the line is not held to the edge that actually earns it its rank. RefitLine reads the gradient at rounded positions, it gathers points over the whole clipped line, and SameEdge compares two lines at a place that may have nothing to do with where either is supported. Corners come from IntersectLines on pairs of these lines, so an offset or a tilt here becomes a corner error later.

The rounding comes first. The lambda `along` takes the floor of the sample position and returns the gradient of that pixel. The parabola then treats the value as if it had been measured at the unrounded position. The difference between the sample and the pixel centre, up to half a pixel, ends up in the fitted point. On an oblique line these differences probably average out along the length, but on a horizontal or vertical line every sample has the same one, so nothing cancels.

Take a sharp horizontal step at y = 100, with equal gradients a in rows 99 and 100 and zero elsewhere. If the line currently lies at y = 100.0 with its normal pointing down, the five samples read rows 98 to 102 and give 0, a, a, 0, 0. The first maximum is at offset -1, the parabola adds 0.5, and the point lands at 99.5. A line that is already exactly right is therefore moved half a pixel away by the next pass. Starting from 100.3 gives 99.8, which is also wrong.

I want to interpolate between the four surrounding pixel centres instead. From 100.0 the samples at offsets -1, 0 and 1 become a/2, a and a/2, and the point stays at 100.0. From 100.3 they become 0.8a, a and 0.2a, the parabola shifts by -0.3, and the result is again 100.0. The answer no longer depends on where the line started within the pixel.

There is a choice in what to interpolate. I could blend the two gradient components and then test the direction, but neighbouring pixels with opposing gradients would cancel and hide an edge that one of them shows clearly. I prefer to test each pixel with `Aligned`, exactly as RefitLine does now, and blend the components along the normal of those that pass. The ink mask stays out of it, for the reason the existing comment gives: a drop shadow or sharpening halo looks like a stroke.

The second weakness is the range of the fit. The loop runs from t0 to t1, the whole part of the line inside the image, while a page side often covers only some of it. Any aligned gradient within two pixels of the extension gets a vote in the least squares, and because it lies far from the centre of mass it has a long lever.

Suppose a border runs along y = 100 for x from 0 to 250, and another aligned edge of equal strength lies at y = 102 for x from 400 to 480. Leaving the rounding aside, the weighted fit through all 330 points has a slope of about 0.0052. It is about 0.56 pixels above the border at x = 0 and 0.74 below it at x = 250, which is where a corner would be. The border itself is perfectly straight; the error comes entirely from the other edge.

The information needed to avoid this already exists. LongestDenseStretch finds the longest stretch with at least 70 % support but returns only its length. If it returns the bounds, the line can be fitted again to that stretch. In the example the stretch holds the 250 supported samples and spreads to 357 before the share drops below 70 %. The whole span to 480 has only 330 of 480, so the far edge stays out. The unsupported samples at the ends have to be trimmed, since otherwise the fit would still reach over a hundred pixels past the border. After trimming, the fit uses the 250 border points and returns y = 100.

The bounds are safe to take from the two-pointer loop. It compares a prefix minimum with a suffix maximum, so in general the pair (i, j) need not itself be the one satisfying the sums. At the greatest length it must be: if the minimum lay earlier or the maximum later, an even longer stretch would qualify. Length and ranking therefore keep their meaning, and `longestRun` remains the untrimmed length.

I keep the two passes over the whole line as the way in, because the voted line is only a coarse start, and refit to the stretch afterwards. Up to 30 % of the stretch may still follow some other edge beside the border, so points more than one pixel from the first fit are dropped and the rest fitted again. The result is accepted only when its run is at least as long as before, and another pass follows only when the run grew. A bowed border that suffers from the trimming thus keeps its earlier fit. Stretches under 40 samples are left alone, because half a pixel at either end of 40 already means more than a degree.

SameEdge has the third problem. It takes the middle of the longer line's range inside the image and asks whether the other line passes within 4 pixels there. Let a longer line be horizontal, and let a second border cross it at its middle, x = 256, at 2 degrees, with support from x = 300 to 500. At the middle the distance is zero, so the second border is discarded, although at x = 500 it is about 8.5 pixels away. I will measure both ends of the shorter line's supported stretch against the longer line instead. The far end exceeds 4 pixels and both lines survive. Conversely, a line whose support really runs along a longer one is recognised even if their extensions part at the middle. The 3-degree and 4-pixel limits stay as they are.

The interpolation costs up to four pixel reads per sample where there was one, and the stretch passes add more. The evidence image is only about 512 pixels on its longer side, the fits of the stretch passes read only the supported stretch of a line, and there are at most three passes, so I expect this to be acceptable, though it still has to be measured. For the comparison of lines I compute the two end points once per line rather than once per pair. What a caller notices is that line positions, run lengths and occasionally the set of returned lines differ; signatures and the order by run length do not.

Tests should pin down each case on a synthetic image. A clean horizontal step and a clean vertical one should give an offset close to the true boundary, well under half a pixel off. A partial border with a second aligned edge two pixels off its extension should come back with the border's own direction. Two borders crossing at about 2 degrees, each supported away from the crossing, should both appear in `considered`, while one edge found in both the dominant and the chroma gradient should still appear once.

@@ -15,8 +15,9 @@
 //    wrapping round) and its local maxima taken in falling order; a peak
 //    within 3 degrees and 4 pixels of a stronger one is the same line.
 // 3. Fit. Each peak line is refitted twice to its edge's sub-pixel peaks
-//    within two pixels of it (total least squares, weighted by magnitude):
-//    one degree of error is five pixels at the end of a 600-pixel side.
+//    within two pixels of it (total least squares, weighted by magnitude,
+//    the gradient interpolated between pixel centres): one degree of error
+//    is five pixels at the end of a 600-pixel side.
 // 4. Support. Along the line, one sample a pixel: supported when the
 //    gradient at the line or one pixel either side is aligned with the
 //    line's normal and has its polarity, and the colour steps across it
@@ -24,8 +25,11 @@
 //    mask does not apply here: a border's drop shadow looks like a stroke. The longest stretch of
 //    which at least 70 % is supported ranks the lines: text rows and crumples give many votes, but
 //    a random texture lines up with a third of the samples at most, and never for long.
-// 5. Choice. The lines of all gradients together (a line found in two is
-//    kept once, with its longer run); the longest 8 of the paper regions'
+//    The line is then refitted to that stretch alone, so that nothing on its
+//    extension tilts it, and measured again.
+// 5. Choice. The lines of all gradients together (a line whose supported
+//    stretch runs along a longer line is the same edge, and only the longer
+//    one is kept); the longest 8 of the paper regions'
 //    borders first, the longest runs first, at most 3 per 15-degree sector
 //    first (so that the many rows of a text page do not crowd out the page's
 //    other two sides), then the rest by run length.
@@ -49,6 +53,14 @@
 // A stretch supports a line when at least 70 % of its samples do: a
 // textured surface aligns by chance with about 30 % of them.
 constexpr int kDenseTenths = 7;
+// A stretch shorter than this fixes no direction: half a pixel at either end
+// of 40 is more than a degree.
+constexpr int kMinFitStretch = 40;
+// Refits to the supported stretch, each made only while the stretch grows.
+constexpr int kStretchPasses = 3;
+// Edge points further than this from the first fit to a stretch are taken
+// for another edge beside it.
+constexpr double kInlierPixels = 1.0;
 constexpr int kStepLevels = 6;
 constexpr int kPerSector = 3;
 constexpr int kRegionLines = 8;
@@ -109,29 +121,51 @@
     return gn > 0.0 && gn * gn > kAlignedCos * kAlignedCos * m2;
 }
 
-// Refits the line to its edge: at each sample the strongest aligned
-// gradient within 2 pixels across the line, placed at the sub-pixel peak of
-// a parabola through it and its two neighbours across, weighted by its
-// magnitude (a centroid of all aligned pixels would follow a blurred step's
-// longer flank).
-void RefitLine(const EvidenceImage& ev, EvidenceLine* line) {
-    const Plane g = PlaneOf(ev, line->plane);
-    auto along = [&](cv::Point2d c, double off) {
-        const int x = static_cast<int>(std::floor(c.x + off * line->n.x));
-        const int y = static_cast<int>(std::floor(c.y + off * line->n.y));
-        // The ink mask is not applied here: a page's drop shadow or a
-        // sharpening halo along its border looks like a stroke, and masking
-        // it would pull the fit off the border into the page.
-        if (!Aligned(ev, g, x, y, line->n.x, line->n.y, false)) return 0.0;
-        return g.gx->at<int16_t>(y, x) * line->n.x + g.gy->at<int16_t>(y, x) * line->n.y;
-    };
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (double s = line->t0 + 0.5; s < line->t1; s += 1.0) {
-        const cv::Point2d c = line->At(s);
+// A point of an edge, in continuous pixels, and its weight in a fit.
+struct EdgePoint {
+    cv::Point2d p;
+    double weight;
+};
+
+// Gradient along n at the continuous point p, interpolated between the four
+// pixel centres around it (pixel (x, y) has its centre at (x + 0.5, y + 0.5)).
+// Reading the nearest pixel instead would shift every point of a horizontal
+// or vertical edge by the same fraction of a pixel. A pixel that is not
+// aligned with n, or lies outside the image, counts as 0.
+double GradientAlong(const EvidenceImage& ev, Plane g, cv::Point2d p, cv::Point2d n) {
+    const double fx = p.x - 0.5, fy = p.y - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const double ax = fx - x0, ay = fy - y0;
+    double sum = 0.0;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const int x = x0 + dx, y = y0 + dy;
+            const double share = (dx == 0 ? 1.0 - ax : ax) * (dy == 0 ? 1.0 - ay : ay);
+            // The ink mask is not applied here: a page's drop shadow or a
+            // sharpening halo along its border looks like a stroke, and masking
+            // it would pull the fit off the border into the page.
+            if (share <= 0.0 || !Aligned(ev, g, x, y, n.x, n.y, false)) continue;
+            sum += share * (g.gx->at<int16_t>(y, x) * n.x + g.gy->at<int16_t>(y, x) * n.y);
+        }
+    }
+    return sum;
+}
+
+// The points of the line's edge between its parameters ta and tb: at each
+// sample the strongest aligned gradient within 2 pixels across the line,
+// placed at the sub-pixel peak of a parabola through it and its two
+// neighbours across, weighted by its magnitude (a centroid of all aligned
+// pixels would follow a blurred step's longer flank).
+std::vector<EdgePoint> EdgePoints(const EvidenceImage& ev, const EvidenceLine& line, double ta,
+                                  double tb) {
+    const Plane g = PlaneOf(ev, line.plane);
+    std::vector<EdgePoint> points;
+    for (double s = ta + 0.5; s < tb; s += 1.0) {
+        const cv::Point2d c = line.At(s);
         double v[5];
         int best = -1;
         for (int k = 0; k < 5; ++k) {
-            v[k] = along(c, k - 2);
+            v[k] = GradientAlong(ev, g, c + (k - 2.0) * line.n, line.n);
             if (v[k] > 0 && (best < 0 || v[k] > v[best])) best = k;
         }
         if (best < 0) continue;
@@ -140,8 +174,18 @@
             const double den = v[best - 1] - 2 * v[best] + v[best + 1];
             if (den < 0) shift += 0.5 * (v[best - 1] - v[best + 1]) / den;
         }
-        const double w = std::min(v[best], 64.0);
-        const double px = c.x + shift * line->n.x, py = c.y + shift * line->n.y;
+        points.push_back({c + shift * line.n, std::min(v[best], 64.0)});
+    }
+    return points;
+}
+
+// Moves the line to the weighted total least squares fit of the points.
+// False, with the line left as it was, when they weigh too little or their
+// direction is not the line's.
+bool FitPoints(const std::vector<EdgePoint>& points, EvidenceLine* line) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (const EdgePoint& e : points) {
+        const double w = e.weight, px = e.p.x, py = e.p.y;
         sw += w;
         sx += w * px;
         sy += w * py;
@@ -149,16 +193,18 @@
         sxy += w * px * py;
         syy += w * py * py;
     }
-    if (sw < 20 * 8.0) return;
+    if (sw < 20 * 8.0) return false;
     const double mx = sx / sw, my = sy / sw;
     const double cxx = sxx / sw - mx * mx, cxy = sxy / sw - mx * my, cyy = syy / sw - my * my;
     // Normal = eigenvector of the smaller eigenvalue of the scatter matrix.
     const double theta = 0.5 * std::atan2(2.0 * cxy, cxx - cyy);  // major axis
     cv::Point2d n(-std::sin(theta), std::cos(theta));
     if (n.dot(line->n) < 0) n = -n;
-    if (n.dot(line->n) < std::cos(3.0 * kPi / 180.0)) return;  // the fit ran off to another edge
+    // Further off, the fit ran off to another edge.
+    if (n.dot(line->n) < std::cos(3.0 * kPi / 180.0)) return false;
     line->n = n;
     line->offset = n.x * mx + n.y * my;
+    return true;
 }
 
 // Parameter range of the line inside [margin, size - margin].
@@ -201,12 +247,18 @@
     return std::max({dy, dr, db}) >= 3 * kStepLevels;
 }
 
-// Length of the longest stretch of samples of which at least kDenseShare
+// The samples begin <= k < end of a line.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// The longest stretch of samples of which at least kDenseTenths tenths
 // support the line: with prefix sums S of (supported - share), the longest
 // i < j with S[j] >= S[i], found with prefix minima and suffix maxima.
-int LongestDenseStretch(const std::vector<uint16_t>& support) {
+Stretch LongestDenseStretch(const std::vector<uint16_t>& support) {
     const int n = static_cast<int>(support.size()) - 1;
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     std::vector<int> S(n + 1);  // in tenths
     for (int k = 0; k <= n; ++k) S[k] = 10 * support[k] - kDenseTenths * k;
     std::vector<int> lmin(n + 1), rmax(n + 1);
@@ -214,16 +266,29 @@
     for (int k = 1; k <= n; ++k) lmin[k] = std::min(lmin[k - 1], S[k]);
     rmax[n] = S[n];
     for (int k = n - 1; k >= 0; --k) rmax[k] = std::max(rmax[k + 1], S[k]);
-    int best = 0, i = 0, j = 0;
+    // At the greatest length the minimum is S[i] itself and the maximum S[j]:
+    // were they further out, a longer stretch would do.
+    Stretch best;
+    int i = 0, j = 0;
     while (i <= n && j <= n) {
         if (lmin[i] <= rmax[j]) {
-            best = std::max(best, j - i);
+            if (j - i > best.end - best.begin) best = {i, j};
             ++j;
         } else {
             ++i;
         }
     }
     return best;
+}
+
+// The longest dense stretch from its first supported sample to its last: the
+// dense stretch itself runs on past the end of an edge until its share of
+// supported samples is used up.
+Stretch SupportedStretch(const std::vector<uint16_t>& support) {
+    Stretch s = LongestDenseStretch(support);
+    while (s.begin < s.end && support[s.begin + 1] == support[s.begin]) ++s.begin;
+    while (s.begin < s.end && support[s.end] == support[s.end - 1]) --s.end;
+    return s;
 }
 
 void MeasureSupport(const EvidenceImage& ev, EvidenceLine* line) {
@@ -244,7 +309,36 @@
         ok = ok && (line->plane == 2 || IsStep(ev, c, line->n));
         line->support[k + 1] = static_cast<uint16_t>(line->support[k] + (ok ? 1 : 0));
     }
-    line->longestRun = LongestDenseStretch(line->support);
+    const Stretch dense = LongestDenseStretch(line->support);
+    line->longestRun = dense.end - dense.begin;
+}
+
+// Refits a measured line to the stretch that supports it. A fit over the
+// whole line also follows whatever aligned edge lies near its extension, and
+// such far points tilt it the most. A refit is kept when its own stretch is
+// no shorter, and repeated while the stretch grows.
+void RefitToStretch(const EvidenceImage& ev, EvidenceLine* line) {
+    for (int pass = 0; pass < kStretchPasses; ++pass) {
+        const Stretch s = SupportedStretch(line->support);
+        if (s.end - s.begin < kMinFitStretch) return;
+        EvidenceLine next = *line;
+        std::vector<EdgePoint> points =
+            EdgePoints(ev, next, next.t0 + s.begin, next.t0 + s.end);
+        if (!FitPoints(points, &next)) return;
+        // Part of a dense stretch may still follow another edge beside this one.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const EdgePoint& e) {
+                                        return std::abs(next.n.dot(e.p) - next.offset) >
+                                               kInlierPixels;
+                                    }),
+                     points.end());
+        FitPoints(points, &next);  // the first fit stands when too little is left
+        MeasureSupport(ev, &next);
+        if (next.longestRun < line->longestRun) return;
+        const bool grew = next.longestRun > line->longestRun;
+        *line = std::move(next);
+        if (!grew) return;
+    }
 }
 
 struct Peak {
@@ -374,18 +468,23 @@
         line.offset = p.rho + (cx + 0.5) * line.n.x + (cy + 0.5) * line.n.y;
         for (int it = 0; it < 2; ++it) {
             if (!ClipToImage(line, w, h, &line.t0, &line.t1)) break;
-            RefitLine(ev, &line);
+            FitPoints(EdgePoints(ev, line, line.t0, line.t1), &line);
         }
         MeasureSupport(ev, &line);
+        RefitToStretch(ev, &line);
         if (line.longestRun > 0) out->push_back(std::move(line));
     }
 }
 
-// Whether two lines are the same edge: within 3 degrees and 4 pixels.
-bool SameEdge(const EvidenceLine& a, const EvidenceLine& b) {
-    if (a.n.dot(b.n) < std::cos(kSameBins * kPi / 180.0)) return false;
-    const cv::Point2d mid = a.At(0.5 * (a.t0 + a.t1));
-    return std::abs(b.n.dot(mid) - b.offset) <= kSameRho;
+// Whether a line repeats the edge of a longer one: within 3 degrees of it,
+// and both ends of the stretch that supports the line within 4 pixels of it.
+// Two borders that merely cross at a slight angle are close at the crossing
+// but not at both ends.
+bool SameEdge(const EvidenceLine& longer, const EvidenceLine& line, const cv::Point2d ends[2]) {
+    if (longer.n.dot(line.n) < std::cos(kSameBins * kPi / 180.0)) return false;
+    for (int k = 0; k < 2; ++k)
+        if (std::abs(longer.n.dot(ends[k]) - longer.offset) > kSameRho) return false;
+    return true;
 }
 
 }  // namespace
@@ -404,7 +503,9 @@
     std::vector<EvidenceLine> unique;
     for (EvidenceLine& l : lines) {
         bool same = false;
-        for (const EvidenceLine& u : unique) same = same || SameEdge(u, l);
+        const Stretch s = SupportedStretch(l.support);
+        const cv::Point2d ends[2] = {l.At(l.t0 + s.begin), l.At(l.t0 + s.end)};
+        for (const EvidenceLine& u : unique) same = same || SameEdge(u, l, ends);
         if (!same) unique.push_back(std::move(l));
     }
     lines = std::move(unique);
